A script that does the same thing several times has to spell out each round by hand, because the language has no way to repeat commands. Long demos become tedious to write and easy to get wrong. Please support `repeat COUNT` ... `end` blocks, nesting included, with COUNT a whole number from 1 to 100000. Inside a block, `{n}` in a target or text should stand for the current pass, counted from 1, so screenshots can get distinct names; in nested blocks it belongs to the innermost one. A missing or stray `end`, or a block that grows past 100000 commands, should be an error with its line. Existing scripts must parse as before.

The parser handles one line at a time. It compares the first word with the known command names, fills one `ScriptCommand`, and appends it to `script.commands` at the bottom of the loop. Any other first word ends in the "unknown command" error, unless it starts with `#`, which marks a comment. Nothing carries over from one line to the next apart from the read position, the line counter and the list itself, so a construct that spans several lines has no place to live today.

The consequence for a script author is plain. Tapping a button and taking a screenshot three times means writing six lines, and changing the wait between rounds means changing it in every copy. A demo with fifty rounds is practically unmaintainable. Mistakes in such copies are also hard to spot, because each line is valid by itself.

I see two ways to provide loops. Either the list gets loop commands and the code that runs it learns to jump back, or the parser writes the block out in full. The first needs new `ScriptOp` values and fields for a count and a jump position, all declared in the header, and it pushes loop state into the runner. The second keeps the result a flat vector of the commands that exist already, and every consumer keeps working without knowing that loops exist. I choose the second.

Within the parser there is a further choice: re-read the text of the block for each pass, or parse the block once and copy the resulting commands. Re-reading would mean moving `start` and `lineNo` backwards, and it would check the same words again on every pass. Copying is simpler, since each line is checked once and any mistake in the block surfaces before any pass is written out. The copies keep `line` and `source` from the line that produced them, which is what an error or log message should point to.

The state I need is small. For each `repeat` without its `end` so far, I keep the line it stands on, the count, and the index in `script.commands` where its block begins. These records form a stack in `openRepeats`, so `end` always closes the innermost block. Nesting then needs no extra code: when the inner block closes, its copies are already ordinary commands in the list, and the outer block copies them along with everything else it contains.

Plain repetition would still leave one common case unusable. A `screenshot shot.png` inside a loop would probably overwrite the same file on every pass. That is why `{n}` stands for the pass number in `target` and `text`. The substitution happens while copying, in `putPassNumber`, and it continues searching after the inserted digits, so a text may contain the mark more than once.

Take the four lines `repeat 3`, `tap Next`, `screenshot shot{n}.png` and `end`. Under the present code parsing stops on the first of them with "line 1: unknown command 'repeat'". With the new code the result has six commands, alternating between line 2 and line 3, and the screenshot texts are `shot1.png`, `shot2.png` and `shot3.png`. The `repeat` and `end` lines contribute no command themselves, so both branches finish with `continue` and never reach the final `push_back`.

In nested blocks the inner block is expanded first, so its `{n}` is already replaced by the time the outer block is copied. A mark that stands directly in the outer block is still intact at that moment and receives the outer number. This gives a clear rule, namely that the mark belongs to the innermost block around it, without any bookkeeping. Outside a block nothing is substituted, so a script that happens to search for the literal text `{n}` today keeps doing so.

The substitution works on commands that have been parsed already, so it applies to names and texts and not to numeric arguments. `tapat {n} 0` is still refused, because `{n}` is not a number when the line is checked. I think that is the right limit: numbers stay fully checked at the line where they are written. `waittext Level {n}` should keep the mark as part of its text, since a trailing word counts as a timeout only when it is a number, but a test should confirm it.

The count is checked in the same way as the status of `quit`, with a comparison against `std::floor` that refuses fractions. It must be at least 1; a zero is more likely a slip than a wish, and a block can be disabled with comment marks. Since the count is at least 1, dividing by it in `expandRepeat` is safe. The upper bound of 100000 is tested before the conversion to `size_t`, so a huge value such as `1e30` never reaches the cast.

A bound on the count alone is not enough, because nesting multiplies. With `repeat 400` on line 1, `repeat 400` on line 2, a single `tap` and two `end` lines, each count is harmless, but together they ask for 160000 commands. The inner block yields 400. When the outer one closes, `expandRepeat` compares its body of 400 with 100000 divided by 400, which is 250, and refuses. Dividing the limit instead of multiplying the sizes also rules out overflow. The limit applies to each block, so a long script without `repeat` is never affected.

Errors need some care with line numbers. The present `fail` always reports `lineNo`, which is the line being read. For an oversized block that would be the `end`, although the count to correct stands at the `repeat`. For a block that is never closed it would be the last line of the file. I therefore move the formatting into `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`. The messages of the existing commands and their "line N: " prefix stay identical.

The check for an unclosed block comes after the loop, once all the text has been read. If several blocks are still open, it names the first one, in keeping with the contract that the error names the first bad line. A bad command inside an unclosed block is still reported first, because the loop meets it before the end of the text. A stray `end` is refused at its own line, and so is an `end` followed by further words, which catches things like `end 3`.

Tests should pin down the six-command example with its texts and line numbers, a nested block where each level uses `{n}`, and the literal mark outside any block. They should also check the refusals: counts of 0, 2.5 and 100001, a missing `end`, a stray one, and the 400 by 400 case reporting line 1. One test should confirm that an empty block simply yields no commands. The comment at the top of the file describes the new syntax, and the command list in `script.h` deserves the same description in its own change.

@@ -4,11 +4,19 @@
  * tokenize split each into words and picks a branch by the first word. Word counts, numbers and
  * key names are checked here, so whoever runs the commands need not check them again. Whether a
  * target exists is not known at this point.
+ *
+ * Two words shape the list instead of adding a command of their own:
+ *   repeat COUNT   the commands up to the matching end are written out COUNT times
+ *   end            closes the innermost open repeat
+ * In the targets and texts of a repeated block {n} stands for the number of the pass, counted from
+ * 1. Blocks may be nested; {n} then belongs to the innermost block around it. Outside a repeat {n}
+ * is ordinary text. Whoever runs the commands gets a flat list and need not know about loops.
  */
 #include "platform/script/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -64,6 +72,49 @@
   return out;
 }
 
+// The most commands one repeat may turn into, so that a mistyped count fails instead of filling
+// the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Stands for the number of the pass in the targets and texts of a repeated block.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the repeat, for errors
+  size_t count = 1;  // how often the block runs, at least 1
+  size_t first = 0;  // index of the block's first command in the list
+};
+
+void putPassNumber(std::string& s, const std::string& pass) {
+  size_t at = s.find(kPassMark);
+  while (at != std::string::npos) {
+    s.replace(at, kPassMark.size(), pass);
+    at = s.find(kPassMark, at + pass.size());
+  }
+}
+
+// Replaces the block, which reaches to the end of the list, with its numbered copies. Inner blocks
+// are closed first, so their commands are already written out here. False if the copies would be
+// too many; the list is then unchanged.
+bool expandRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+  const size_t size = commands.size() - block.first;
+  // Dividing the limit avoids the overflow that size * count could run into.
+  if (size > kMaxRepeatedCommands / block.count) return false;
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  commands.resize(block.first);
+  for (size_t pass = 1; pass <= block.count; ++pass) {
+    const std::string passText = std::to_string(pass);
+    // Each copy keeps the line and source it was written with.
+    for (ScriptCommand c : body) {
+      putPassNumber(c.target, passText);
+      putPassNumber(c.text, passText);
+      commands.push_back(std::move(c));
+    }
+  }
+  return true;
+}
+
 std::optional<Key> keyNamed(const std::string& name) {
   if (name == "escape" || name == "back") return Key::Escape;
   if (name == "return" || name == "enter") return Key::Return;
@@ -77,10 +128,14 @@
   Script script;
   int lineNo = 0;
   size_t start = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  // The innermost open repeat is last.
+  std::vector<OpenRepeat> openRepeats;
+  auto failAt = [&](int line, const std::string& why) {
+    if (error) *error = "line " + std::to_string(line) + ": " + why;
     return std::nullopt;
   };
+  // Most errors belong to the line being read.
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -162,11 +217,30 @@
       if (n > 2 || (n == 2 && (!number(w[1], status) || status != std::floor(status) || status < 0 || status > 255)))
         return fail("quit takes an optional status 0..255");
       c.op = ScriptOp::Quit, c.status = static_cast<int>(status);
+    } else if (op == "repeat") {
+      double count = 0;
+      // The range is checked on the double, before the cast could go wrong.
+      if (n != 2 || !number(w[1], count) || count != std::floor(count) || count < 1 || count > kMaxRepeatedCommands)
+        return fail("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands));
+      openRepeats.push_back({lineNo, static_cast<size_t>(count), script.commands.size()});
+      // Neither repeat nor end is a command for the list.
+      continue;
+    } else if (op == "end") {
+      if (n != 1) return fail("end takes no further words");
+      if (openRepeats.empty()) return fail("end without a repeat");
+      const OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      // The count to correct stands at the repeat, so the error names that line.
+      if (!expandRepeat(script.commands, block))
+        return failAt(block.line, "repeat gives more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      continue;
     } else {
       return fail("unknown command '" + op + "'");
     }
     script.commands.push_back(std::move(c));
   }
+  // With several blocks left open the outermost is the first bad line.
+  if (!openRepeats.empty()) return failAt(openRepeats.front().line, "repeat without an end");
   return script;
 }
 
